When block definitions insert one another in a ring, reading stops with a reason that names only two of the blocks: the one that is met again and the one whose insert leads back to it. In a ring of three or more, the blocks between them are missing, so a user has to search the drawing by hand to find the insert to break. The reason should also give the ring in insertion order, and stay readable when the ring is very long. The wording for a ring of two, the error code and the size should stay as they are.

`resolveBlocks` walks the block definitions depth first with an explicit `path` of `Visit` entries. When the block about to be pushed already has `resolving` set, the walk has closed a circle, and it throws `DXF_BLOCK_CYCLE`. The reason is built from `used`, the block met again, and `block`, the one being visited. Those are the two ends of the ring and nothing else, although `path` holds every block between them at that moment.

For a ring of two this is enough. If A inserts B and B inserts A, the reason is `block "A" inserts itself through block "B"`, and both members are named. If A inserts B, B inserts C and C inserts A, the present text is `block "A" inserts itself through block "C"`. That is true, but B does not appear, and A does not insert C directly, so somebody who opens A to look for an insert of C finds none. The longer the ring, the less these two names help.

The blocks of the ring are the part of `path` from the entry for `used` to the end. The path can also start with blocks that merely lead into the ring: if D inserts A in the example and the walk starts at D, the path is D, A, B, C. D is not part of the ring, and naming it would send the user to the wrong definition. The text therefore has to begin at `used` and not at the front of the path. Searching backwards from the last entry finds that place, because a block carries `resolving` only while it is on the path. The search also stops at index 0, so it cannot run past the front.

I append the ring to the existing sentence instead of rewording it. The three-block case becomes `block "A" inserts itself through block "C" (the ring is "A" -> "B" -> "C" -> "A")`. Anything that looks for the present sentence at the start of the reason still finds it, and repeating the first name at the end shows where the ring closes. For a ring of two the helper, `ringOf`, returns an empty string, so that reason stays exactly as it is today. The parenthesis would only repeat the two names already given.

The walk avoids recursion because chains of blocks can be deep, and a ring can be just as deep. Listing every name of a ring of thousands of blocks would give a reason no dialog can show sensibly. I limit the list to the first eight blocks through `maxRingNames` and give the remainder as a count. For a ring of ten blocks, B0 to B9, the list shows B0 to B7, then `2 more`, then B0 again. The last block, B9, is still named by the leading sentence, so both ends of the ring remain known.

The helper needs the type of the path entries, and `Visit` is currently local to `resolveBlocks`. I could leave it there and either make the helper a template or build a second vector of names before the throw, but both are roundabout ways to pass a list that already exists. Moving `Visit` into the unnamed namespace keeps it private to this source file, needs no declaration in the header, and leaves the walk's own use of it unchanged.

The code and the size of the `DxfError` stay `DXF_BLOCK_CYCLE` and 0, and the condition that triggers it is the same, so exactly the same drawings are refused. Only the reason grows, and only for rings of three or more. The extra work happens once, on the way to the throw, so it costs nothing for a drawing without a ring.

Tests should pin the full reason for a ring of two, to show that its wording is unchanged, and for a ring of three, to fix the order of the names. A third case should let a block outside the ring lead into it and check that its name does not appear. A ring of exactly eight blocks should list all of them without a count, and a ring of nine should end its list with `1 more` before the first name returns.

@@ -22,6 +22,10 @@
 // The clock is read once every so many steps: a token costs far less than
 // a clock read, and reports stay at most every 500 ms.
 constexpr unsigned stepsPerClockRead = 256;
+
+// A refused ring of blocks is spelled out up to this many names; the rest
+// is given as a count, so that a long ring still makes a readable message.
+constexpr size_t maxRingNames = 8;
 
 enum class Kind { None, Point, Line, PolyLine, LwPolyLine, Arc, Circle, Spline, Insert };
 
@@ -122,6 +126,39 @@
    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
+// One block on the path that resolveBlocks walks.
+struct Visit
+{
+   DxfBlock* block;
+   // Index of the pending insert to look at next; once it equals the number of inserts, the
+   // block is ready to expand.
+   size_t next;
+};
+
+// The ring that the path's last block closes by inserting `first`, a block already on the path, as
+// an addition to the error message. Blocks before `first` only lead into the ring and are left
+// out. Empty for a ring of two, whose blocks the message names anyway.
+std::string ringOf(const std::vector<Visit>& path, const DxfBlock* first)
+{
+   size_t start = path.size() - 1;
+   while (start > 0 && path[start].block != first) {
+      start--;
+   }
+   const size_t length = path.size() - start;
+   if (length <= 2) {
+      return std::string();
+   }
+   const size_t shown = std::min(length, maxRingNames);
+   std::string names;
+   for (size_t i = start; i < start + shown; i++) {
+      names += "\"" + std::string(path[i].block->name.c_str()) + "\" -> ";
+   }
+   if (shown < length) {
+      names += std::to_string(length - shown) + " more -> ";
+   }
+   return " (the ring is " + names + "\"" + std::string(first->name.c_str()) + "\")";
+}
+
 // Items [done, upTo) of one list to the end of another, in order; done
 // moves on to upTo.
 template <class List>
@@ -469,13 +506,6 @@
    // Depth first without recursion, so that a deep chain of blocks cannot
    // exhaust the stack: each block on the path waits for the blocks it
    // inserts, then expands.
-   struct Visit
-   {
-      DxfBlock* block;
-      // Index of the pending insert to look at next; once it equals the number of inserts, the
-      // block is ready to expand.
-      size_t next;
-   };
    std::vector<Visit> path;
    for (size_t i = 0; i < m_blocks.size(); i++) {
       // Such a block has no inserts, or was already expanded as part of an earlier path, since
@@ -506,11 +536,12 @@
             continue;
          }
          // The flag is set exactly while a block is on the path, so meeting it again closes a
-         // circle. If A inserts B and B inserts A, the error is raised while visiting B.
+         // circle. If A inserts B and B inserts A, the error is raised while visiting B. The path
+         // from the used block to its end is then the whole ring.
          if (used->resolving) {
             throw DxfError(DXF_BLOCK_CYCLE, 0,
                            "block \"" + std::string(used->name.c_str()) + "\" inserts itself through block \"" +
-                               std::string(block.name.c_str()) + "\"");
+                               std::string(block.name.c_str()) + "\"" + ringOf(path, used));
          }
          used->resolving = true;
          path.push_back({used, 0});
